Node captions and error texts can spill over several lines. A constant with line breaks, such as a multi-line SQL command, goes into its statement's caption as it stands. A failure message or device reason with line breaks goes into the error text the same way, including a trailing break that shows as a blank line.

Link values and variable names in captions, failure errors and device reasons should read as one line, with each break and the blanks around it shown as one space, and dropped at either end. An error made only of breaks and blanks should read as the general failure message. Texts without line breaks must stay exactly as they are.

The helpers here produce two sorts of text that other code treats as a short label: the error text of a DoIt, and the pieces of a node caption. Neither sort is checked for line breaks at present. `fail` does `errorText = error`, the channel version of `finish` appends `channel.LastErrorText()` as it comes, and `valueOrNull` and `variableOrNone` return the link's text or the variable's name as it is.

The caption side is the easiest to run into. The database statements build their caption from `valueOrNull(variantLink)`, and that link can hold the command text. SQL is often written over several lines, so a constant such as "SELECT *", CR LF, two spaces, "FROM Calls" puts a line break and an indent in the middle of a tree node's caption.

The error side has the same cause with a different source. Messages handed to `fail` come from exceptions and from the database and process code, and a device's reason is in the device's own words. System messages commonly end with CR LF, so it is likely that some of these texts carry a trailing break even when they are only one sentence long.

I want one rule for both, so I put one file-local function, `oneLine`, ahead of the `operation` namespace, where `operation` and `caption` can both call it. It looks at each run of blanks as a unit. If the run contains a line break, the whole run becomes a single space, and if it stands at the start or end of the text it disappears. If the run contains no break, it is copied unchanged.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of blanks, so a constant with two spaces between words would be shown with one, and a caption would then misstate a value that fits on one line perfectly well. Replacing only the break characters does too little, because CR LF would give two spaces and the indent of the next SQL line would remain.

The place to apply the rule matters as well. Each statement could clean its own caption and its own error, but then every new statement kind would have to remember it. The shared helpers are where these texts already pass through, so doing it there covers their callers without any change to them. The signatures stay the same, which means the header needs nothing new.

Take a channel operation that ends with status 1 and a device reason of "Line busy.", CR LF. Under the present lines the reason is not empty, so the error text becomes the status message, `txt::Colon`, "Line busy." and the CR LF. With `oneLine` applied first, the break is at the end of the text and is dropped, so the error text ends at "Line busy.". If the reason is only CR LF, the present test `!reason.isEmpty()` lets it through and the message ends in a colon with nothing readable after it. Afterwards the reason is empty by the time of that test, and the status message stands alone.

For the SQL constant, the run between "*" and "FROM" is CR, LF and two spaces. It contains a break, so it becomes one space and the caption shows "SELECT * FROM Calls" inside its quotes. The constant in the link is not touched, because `oneLine` takes a const reference and returns a separate string; only the displayed text differs.

Quotes have one consequence that I accept. A string constant is displayed between double quotes, so a break right after the opening quote is not at the start of the text, and it shows as a space inside the quotes. I could strip it, but then a constant consisting of a single line break would look like an empty string. A visible blank is the more honest display.

`fail` needs one extra step. An error that consists only of breaks and blanks becomes empty when it is put on one line, and a failure without any text is worse than a vague one. In that case I use `failedMessage()`, which exists for errors that carry no message of their own. An error that is already empty when it is passed in still gives an empty error text, since a caller may rely on that. The result name and the returned `rcFailed` do not depend on the text at all.

The set of break characters should be explicit. I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because text layout may start a new line at any of them. A tab is not a break: it is swallowed when it sits next to one, as in indented SQL, and is otherwise kept. `QChar::isSpace` is true for all seven characters, so the run scan cannot step past a break without noticing it.

Cost is not a worry, but captions are rebuilt often enough that I keep the ordinary case cheap. When `std::any_of` finds no break, `oneLine` returns the input itself, which for a `QString` is a shared copy. That early return also makes it plain that a text without breaks comes back identical, including leading, trailing and doubled blanks. It needs `<algorithm>`, which I include directly.

`variableOrNone` gets the same treatment although a line break in a variable name should be rare. `valueOrNull` shows a variable's name too when the link refers to one, and the same variable should not look different in two captions. `nameAt` stays as it is, because its entries come from the fixed name lists.

A test should pin the rule through the public helpers. For `fail`, the useful inputs are "a", CR LF, tab, "b" giving "a b", "a  b" staying unchanged with both spaces, a trailing LF being dropped, a lone CR LF giving `failedMessage()`, and an empty error staying empty. For the channel version of `finish`, a fake channel with a reason ending in CR LF and one with only CR LF cover both outcomes. For the captions, a link with a multi-line string constant should give one line from `valueOrNull` while `link.constant` still compares equal to the original value.

@@ -1,6 +1,9 @@
 // The operation bases' link handling and the shared DoIt helpers: failure and parameter results,
-// finishing a channel operation, operand texts.
+// finishing a channel operation, operand texts. Error texts and caption pieces that come from
+// outside the text tables (constants, names, system and device messages) are put on one line here.
 #include "engine/statements/operation.h"
+
+#include <algorithm>
 
 #include "engine/flow.h"
 #include "engine/texts.h"
@@ -62,6 +65,63 @@
     for (TIVRVariantLink* l : extraLinks()) flow()->LinkVariant(*l);
 }
 
+// ---- texts on one line ----
+
+namespace {
+
+// The characters at which a text layout may start a new line. A tab is not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line, for a caption or an error text. Every run of blanks that holds a line
+// break becomes one space, so CR LF and the indent of the next line leave no gap; at either end of
+// the text such a run is dropped. Runs without a break are kept as they are, because they may be
+// part of a constant that the caption shows.
+// Example: "SELECT *\r\n  FROM Calls\r\n" gives "SELECT * FROM Calls", and "a  b" stays "a  b".
+QString oneLine(const QString& text)
+{
+    // The usual case: nothing to do, and the result shares the text's data.
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        // The run of blanks is [i, end). isSpace holds for every line break too.
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaks = breaks || isLineBreak(text[end]);
+            ++end;
+        }
+        if (!breaks)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
+}  // namespace
+
 // ---- the DoIt contract ----
 
 namespace operation {
@@ -69,9 +129,13 @@
 int fail(QString& resultText, QString& errorText, const QString& error)
 {
     // Every failure path of the shared helpers ends here. The returned code is always rcFailed,
-    // whatever error text is given.
+    // whatever error text is given. The error may be a system's or a library's message, so it is
+    // put on one line. One that held only line breaks and blanks says nothing and is replaced by
+    // the general message; an error that was empty from the start stays empty.
+    const QString line = oneLine(error);
+    const bool onlyBreaks = line.isEmpty() && !error.isEmpty();
     resultText = TIVRFlow::ResultName(rcFailed);
-    errorText = error;
+    errorText = onlyBreaks ? failedMessage() : line;
     return rcFailed;
 }
 
@@ -110,11 +174,11 @@
 int finish(IIVRAddress& channel, int status, QString& resultText, QString& errorText)
 {
     const int code = finish(status, resultText, errorText);
-    // Only a failing code picks up the device's reason. It is joined to the status message with
-    // txt::Colon, or stands alone when that message is empty; an empty reason leaves the error
-    // text unchanged.
+    // Only a failing code picks up the device's reason, put on one line. It is joined to the
+    // status message with txt::Colon, or stands alone when that message is empty. A reason that is
+    // empty, or that held only line breaks and blanks, leaves the error text unchanged.
     if (code == rcFailed || code == rcCallFailed) {
-        const QString reason = channel.LastErrorText();
+        const QString reason = oneLine(channel.LastErrorText());
         if (!reason.isEmpty()) errorText = errorText.isEmpty() ? reason : errorText + txt::Colon + reason;
     }
     return code;
@@ -140,18 +204,23 @@
 }  // namespace operation
 
 // ---- captions ----
+// A node's caption is one line of the tree, so the texts taken from a link go through oneLine.
+// Only the shown text changes: the link keeps its constant with every line break.
 
 namespace caption {
 
 QString valueOrNull(const TIVRVariantLink& link)
 {
-    const QString text = link.GetValueText();
+    // A string constant comes in quotes, so a line break next to a quote shows as a space and a
+    // constant of line breaks alone does not look like an empty one.
+    const QString text = oneLine(link.GetValueText());
     return text.isEmpty() ? txt::Null : text;
 }
 
 QString variableOrNone(const TIVRVariantLink& link)
 {
-    return link.variable() ? link.variable()->Name : txt::NoVariant;
+    // The same form of the name as valueOrNull shows for a link to the variable.
+    return link.variable() ? oneLine(link.variable()->Name) : txt::NoVariant;
 }
 
 // The bounds check covers both negative ordinals and ordinals past the list, so any enum value can
